Opening or reading a shapefile map can fail just because another process is replacing it. A replacement moves the old main file aside before the new one takes its name. A command that arrives in between is told that the map does not exist, although it will be there again shortly. When the main file is missing and a replacement is found under way, opening or reading the map should give that replacement a short, bounded time to finish. If the file is still missing after that, the failure should be reported as today. Other map formats, and a missing map with no replacement beside it, must not wait.

In open_map_as, a format marked file_set is settled once through settle_file_set, and the file is then opened at once with OpenFile or OpenText. The string that settling returns is kept only so that add_file_set_note can add it to the error when the open fails. So the code already learns that something was left alone beside the map, but it does nothing with that knowledge except explain the failure.

The cause lies in how a file set is replaced. The description in file_set.h says that a journal is written first, then each old member is moved aside, and only then are the new members put in place. Between the last two steps no file has the main file's name. settle_file_set deliberately leaves a journal alone while its replacement is still running in another process, which is correct, because a reader must not undo someone else's work. However, a reader that goes on immediately can land exactly in that gap. The gap is not always tiny either, since OutputFile::commit_all writes every output out before it renames the first one.

Take "roads.shp" at a moment when another process has moved it aside. With the present lines, settle_file_set("roads.shp") returns a non-empty reason, OpenFile fails, and the user reads that there is no such file, followed by the note. If the replacement needs another 150 ms, the same command would have worked a moment later. With the new lines, settle_for_open sees a non-empty reason and a missing file, sleeps 20 ms, settles again and repeats. After about eight rounds the name is back, and the open finds the new file.

The loop has three ways out. An empty reason means that no replacement is in the way any more. That also covers a replacing process that dies during the wait: its journal is then no longer locked, so the next settle_file_set call puts the set right. A file that is present again ends the loop even if the journal is still locked, because the open map holds only the one named file, and today's code opens it in that state too. The third way out is the limit of 2000 ms, after which the last reason is returned and the open fails with its note, as it does now.

I wait only when both conditions hold, a reason and a missing file. Waiting on the reason alone would slow every open of a healthy map that happens to have a journal beside it which is not this set's, and such a journal may lie there for a long time. Waiting on the missing file alone would delay the most ordinary mistake, a mistyped name. For "raods.shp" with nothing beside it, settle_file_set returns an empty string, the loop body does not run, and the error comes as quickly as before.

For the missing test I use std::filesystem::status and compare its type with not_found. refusal_reason from files.h would also answer without setting a pending error, but it gives a reason for a file without read permission and for a folder as well, and waiting does not help with those. The status call follows links, which suits a map named through a link: the link stays while the file it leads to is moved aside, so the name counts as missing at the right moment. The error_code overload reports a failed lookup through its argument and the returned type, and any failure other than not_found does not cause a wait.

Another way would be to call OpenFile repeatedly until it succeeds. Every failed call sets the pending error, though, so a later success would leave an old error behind for the caller to trip over. Settling and probing before a single real open keeps the error handling of open_map_as as it is. A replacement that begins between the last probe and the open can still make the open fail. That interval is very short, and closing it would need a different way of opening.

The SHP row also has a read function, read_shape_map, for callers that want the whole map in memory. It takes a path and opens the file itself, so the wait in open_map_as does not reach it. I therefore point the row at a small function that calls settle_for_open and then passes the path and the step on to read_shape_map. The reason is dropped there, because read_shape_map probably settles the set itself and words its own failure; that should be checked in its unit. The settling then happens twice, which is harmless, because settle_file_set sets no pending error.

The cost falls on one case: the main file is missing and a journal beside it stays unresolved. That failure now arrives about two seconds later, with the same message. The wait does not look at a stop request or call the read step, and that is the main reason for keeping the limit short. If the display side reads maps on its interface thread, two seconds is about the most I would accept, and which thread it uses still has to be checked.

The formats without file_set keep the empty string in open_map_as and never enter the loop. The helpers have to stand above kFormats, since the constexpr table takes the address of the new read function. The file's opening comment says that a file set is settled first, so it should mention the wait as well.

A test should hold a replacement half-way in a child process, with "m.shp" moved aside and the journal locked, let it finish after a short delay, and expect open_map to succeed. The same arrangement should be run through the SHP row's read. A second case keeps the journal locked past the limit and expects a failure that still carries the note. A third opens a missing "m.shp" with nothing beside it and expects a failure well under the limit, so that the wait cannot spread to ordinary missing files.

@@ -2,11 +2,18 @@
  * Keeps one row per vector map format and finds a row by type word or by the last three characters
  * of a file name, comparing both in upper case. A name with none of the known endings is read as
  * BNA text, the first row. Opening a map records its row and mask routine in the OpenMap, then
- * opens the file in that row's form, binary or text. A row marked as a file set is settled first.
+ * opens the file in that row's form, binary or text. A row marked as a file set is settled first;
+ * when its file is missing because another process is replacing the set, the open and the whole-map
+ * read wait a short while for the file to come back.
  */
 #include "vector/vector_formats.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/text.h"
 #include "file_safety/file_set.h"
@@ -17,6 +24,40 @@
 
 namespace engine {
 namespace {
+
+// A replacement of a file set moves the old main file aside before the new one takes its name
+// (file_set.h). A reader that comes in between looks again every kReplacementPoll, for about
+// kReplacementWait at most; the wait takes no stop request, so it is kept short.
+constexpr std::chrono::milliseconds kReplacementWait{2000};
+constexpr std::chrono::milliseconds kReplacementPoll{20};
+
+// Whether no file is found under the name (a link that leads to no file counts as missing). A file
+// that is there but cannot be opened is not missing: waiting would not help it.
+bool is_missing(const std::string &name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Settles the file set before its main file is opened, and answers as settle_file_set does. While
+// the set is left alone and its main file is missing, a replacement is probably under way: the set
+// is settled again until the file is back, nothing is left alone any more or the time is up. A
+// missing file with nothing beside it is not waited for, nor is a file that is there.
+std::string settle_for_open(const std::string &name) {
+    const auto give_up = std::chrono::steady_clock::now() + kReplacementWait;
+    std::string left_alone = settle_file_set(name);
+    while (!left_alone.empty() && is_missing(name) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kReplacementPoll);
+        left_alone = settle_file_set(name);
+    }
+    return left_alone;
+}
+
+// The whole-map read of a shapefile, after the same wait as open_map_as. What was left alone is
+// not needed here: read_shape_map words its own failure.
+VectorMap read_settled_shape_map(const std::string &path, const ReadStep &step) {
+    settle_for_open(path);
+    return read_shape_map(path, step);
+}
 
 // Row 0 must stay BNA: bna_map_format and the fallback of vector_format_of_file both take the
 // first row.
@@ -32,7 +73,7 @@
      .ending = "SHP",
      .form = FileForm::Binary,
      .file_set = true,
-     .read = read_shape_map,
+     .read = read_settled_shape_map,
      .walk = walk_shape_map,
      .mask_status = "Creating mask for record # ",
      .mask_routine = "masks.create_shp_masks"},
@@ -87,8 +128,10 @@
 bool open_map_as(const VectorFormat &format, const std::string &name, OpenMap &map) {
     map.format = &format;
     map.routine = format.mask_routine;
-    // The result of settling is kept only to be handed to add_file_set_note when the open fails.
-    const std::string left_alone = format.file_set ? settle_file_set(name) : std::string();
+    // Settling may wait for a replacement under way (settle_for_open). Its last result is kept only
+    // to be handed to add_file_set_note when the open fails. The file is opened once, after the
+    // wait, so that no pending error of an earlier try is left behind by an open that succeeds.
+    const std::string left_alone = format.file_set ? settle_for_open(name) : std::string();
     if (format.form == FileForm::Binary ? OpenFile(map.binary, name, kRead) : OpenText(map.text, name, kRead))
         return true;
     add_file_set_note(left_alone);
